On the cookies page of the options dialog, two of the pupil's natural clicks are handled badly. Clicking the cookies tab again while its page is already open reports "Fausse route !" and counts an error, although the tab is a control of the dialog and the pupil is in the right place. Clicking the caption beside the check box does nothing at all, whereas a check box normally answers to its caption. A repeated click on the tab should be harmless, and a click on the caption should untick the box and give the verdict, exactly as a click on the box does. One unfair error is enough to fail the exercise.

The constructor stacks its controls by creation order, and the comment there says so. At present zs7, the hot spot of the cookies tab, is created just before Image8, the picture of the cookies page, so Image8 lies above zs7 whenever both are visible. The layout header gives CookiesTab as 50 by 20 pixels at (547, 168) and CookiesPage as 537 by 265 pixels at (242, 164). The tab is therefore entirely inside the page's rectangle, and showing the page covers the tab completely.

That matters because Image8 is itself clickable and its clicked signal goes to bodyClick, which reports CommonTexts::WrongWay. Take a click at (570, 178) on the second options page. The first time, it reaches zs7, and zs7Click shows the cookies page. The second time, the same point belongs to Image8, so bodyClick runs and the session counts an error. The pupil has done nothing except click the tab that is already selected.

The cost is out of proportion to the gesture. CheckBox1Click asks for the verdict with a threshold of 0, so if that second click is the pupil's only mistake, unticking the box afterwards leads to a failure with an error count of 1. With the tab above the page, the second click at (570, 178) reaches zs7 again, the count stays at 0, and the untick leads to success.

The caption has a different defect. zs8 is laid over AllowCookiesCaption, and zs7Click shows it and raises it, but no slot is connected to its clicked signal. A click at (400, 220) lands on zs8 and stops there: no untick, no verdict and no error. The header places CheckBox1 over the pictured box only, in a rectangle 15 by 17 pixels, so a pupil who aims at the words gets no answer and may conclude that the box is not the right control.

For the tab, the simplest cure is to create zs7 after Image8. The constructor already expresses stacking through creation order, so this puts the tab in its right layer from the start. Raising zs7 inside zs7Click would also work, but it would leave the declared order wrong and repair it later. Having bodyClick ignore points inside CookiesTab would be worse, because that slot would then need the mouse position and would repeat geometry that the hot spots already carry.

For the caption, I connect the clicked signal of zs8 to the click slot of CheckBox1. Qt then toggles the box and emits the box's own clicked signal, so CheckBox1Click runs by the path it already has. Connecting zs8 directly to CheckBox1Click would give the same verdict, since that slot sets the box to false, but the caption would then imitate the box instead of operating it. Anything attached later to the box's clicked signal would miss a click made on the caption. Making zs8 transparent to the mouse is no answer either, because the click would fall through to Image8 and count as an error.

Moving zs7 has little reach. A hot spot paints nothing, so the tab does not alter the look of the cookies page. It is still created hidden. Its rectangle ends above the check box and the caption, which start at 214 and 212 pixels from the top, so the three controls do not compete for any point. Every other click on Image8 still goes to bodyClick, so clicking the page away from its controls remains a wrong way.

Once the tab can be clicked while its page is open, zs7Click can run twice in a row. It only shows Image8, CheckBox1 and zs8 and raises the last two, so a second run changes nothing, and the tick is untouched. I see no need for a guard, but a short comment there is worthwhile because the repeated call was not possible with the mouse before. The comments on stacking, on the click that unticks the box and at the top of the file also have to match the new behaviour.

A double click on the tab deserves a thought. Today its second press happens after Image8 has appeared, so whether it costs an error depends on how HotSpot treats a double click whose first half went to another widget, which would have to be checked. With zs7 on top, both halves land on the same hot spot, and the question no longer affects the error count.

A test should bring the window to the cookies page, click the point (570, 178) of the client area again, and expect no message box, an unchanged error count and a box that is still ticked. The click must be sent to whichever child lies at that point, because sending it straight to zs7 would bypass the stacking. A second test should click zs8 and expect the box unticked and the success verdict when no error was made. A third should click Image8 near its centre and still expect one error.

@@ -3,8 +3,10 @@
  * roles(), and a page of pictures and hot spots. The steps run from Question to PadlockStage after
  * Oui, then to OptionsAllowed after a press on the padlock, then to DialogOpen once menuStep sees
  * the Options entry. Inside the dialog, category icons switch pages, the second page's cookies tab
- * shows the cookies page, and clicking its check box gives the verdict. Opening the edit menu,
- * answering Non, and clicking the dialog's body away from its controls each report a wrong way.
+ * shows the cookies page, and clicking its check box, or the caption beside it, gives the verdict.
+ * The cookies tab remains a control while its page is open, so clicking it again is no error.
+ * Opening the edit menu, answering Non, and clicking the dialog's body away from its controls each
+ * report a wrong way.
  */
 #include "exercises/domain2/prudence/u11v3e.h"
 
@@ -105,8 +107,9 @@
     page->setAutoFillBackground(true);
 
     // Creation order sets the stacking: the option pages lie over ImageA, zs10 lies over the
-    // pages, and the category icons, cookies tab, cookies page and its check box lie over zs10.
-    // Only clicks on the dialog away from these reach zs10.
+    // pages, and the category icons and the cookies page lie over zs10. The cookies tab, the check
+    // box and its caption zone lie over the cookies page, whose rectangle contains all three.
+    // Only clicks away from these controls reach zs10 or the cookies page.
     ImageA = picture(QStringLiteral("ImageA"), PrudenceLayout::ImageA);
     zs9 = hotSpot(QStringLiteral("zs9"), Padlock, false);
     for (int i = 0; i < 7; ++i)
@@ -117,8 +120,10 @@
         // Icon i (0..5) opens page i + 1, so pages 1..6 belong to the icons.
         connect(pageIcons[i], &HotSpot::clicked, this, [this, i] { pageIconClick(i + 1); });
     }
+    Image8 = picture(QStringLiteral("Image8"), CookiesPage, false);
+    // Created after Image8: under it, the tab would be covered as soon as its page is shown, and a
+    // second click on the tab would count as a click on the dialog's body.
     zs7 = hotSpot(QStringLiteral("zs7"), CookiesTab, false);
-    Image8 = picture(QStringLiteral("Image8"), CookiesPage, false);
     CheckBox1 = place(new QCheckBox(page), "CheckBox1", AllowCookies);
     // Starts ticked; unticking it is the last step of the window.
     CheckBox1->setChecked(true);
@@ -139,6 +144,9 @@
     connect(zs10, &HotSpot::clicked, this, &Texercice11v3e::bodyClick);
     connect(Image8, &HotSpot::clicked, this, &Texercice11v3e::bodyClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &Texercice11v3e::CheckBox1Click);
+    // The caption belongs to the picture, not to CheckBox1, so zs8 passes its clicks on to the box,
+    // which then emits its own clicked signal.
+    connect(zs8, &HotSpot::clicked, CheckBox1, &QCheckBox::click);
     if (QMenu *edit = menuBar()->findChild<QMenu *>(QStringLiteral("Edition1")))
         connect(edit, &QMenu::aboutToShow, this, &Texercice11v3e::editMenuOpened);
 }
@@ -213,6 +221,8 @@
 
 void Texercice11v3e::zs7Click()
 {
+    // This also runs when the tab is clicked with its page already open. Showing and raising the
+    // same controls again changes nothing then, and the check box keeps its tick.
     Image8->show();
     CheckBox1->show();
     // Raised so the check box and its caption zone stay above the cookies picture and the option
@@ -226,8 +236,9 @@
 
 void Texercice11v3e::CheckBox1Click()
 {
-    // The click itself already unticks the box; setting it to false keeps it unticked before the
-    // session gives its verdict with consigne3.
+    // The click itself, made on the box or passed on from its caption zone zs8, already unticks the
+    // box; setting it to false keeps it unticked before the session gives its verdict with
+    // consigne3.
     CheckBox1->setChecked(false);
     session()->verdict(0, CommonTexts::SuccessBox, consigne3);
 }
